Call handles that lineGetConfRelatedCalls returns are not recorded for the application that asked, although those from lineGetNewCalls are. In a process with several applications, a handle learned only from a conference's list can therefore be refused as invalid by later call functions. Handles from either list should be usable in the same way, and what both functions return should stay as it is.

After a successful Fill, lineGetNewCalls walks the LINECALLLIST in the caller's buffer and passes each handle to AddCall. Its comment gives the reason: the handles arrive inside a response, where Take does not look, so ByCall would not find them otherwise. lineGetConfRelatedCalls fills the same structure but returns the result of Fill directly and records nothing. Each Connection keeps a set of the call handles its application has been given, and conference members belong there too. With a single application the omission probably does no harm, because I expect ByCall to fall back to the only connection. With two or more applications there is no such fallback, and a call function given an unrecorded handle probably returns LINEERR_INVALCALLHANDLE without asking the service.

Take a list of 64 total bytes with handles 7 and 9 at offset 24, dwCallsNumEntries 2 and dwCallsSize 8, where a handle takes 4 bytes. Today lineGetConfRelatedCalls returns 0 and neither handle is recorded. With the change, the number of entries and the list size each allow 2 handles and the buffer has room for 10, so 7 and 9 are both added to the connection. The function still returns 0, and the caller's list is only read.

I move the walk into a helper, NoteCalls, and call it from both functions. Copying the loop into lineGetConfRelatedCalls would also work, but the bounds checks are the delicate part and should exist once. Making the fallback in ByCall more lenient is no alternative: with several applications it would have to guess which one owns the handle. lineGetConfRelatedCalls now has to keep the connection from ByCall in a local variable, so that the handles go to the same connection that answered the request.

The limits stay those that lineGetNewCalls applies today. An offset past dwTotalSize records nothing, and that test still comes before the unsigned subtraction. A buffer of 60 bytes with the list at offset 48 yields at most 3 handles of 4 bytes, even if the answer claims 5. The handles are still copied with memcpy, since the offset need not be aligned. If Fill returns anything other than 0, neither function touches the list, which matters because the connection or the pointer may then be null. A conference member that the application already knows is harmless, because the handles are kept in a std::set.

A test should initialise two applications in one process, let the second one fetch a conference's list containing a handle it has not otherwise been given, and then call lineGetCallInfo on that handle. The request should reach the service through the second application's connection. A second case should use an answer whose dwCallsNumEntries exceeds what the buffer holds, for both functions, and check that only the handles inside the buffer are recorded. lineGetNewCalls should keep its present results throughout.

@@ -132,6 +132,27 @@
   // Leaving it out for requests without results would lose that order.
   auto r = c->Call(Encode(std::move(request)), std::move(target));
   return r ? Result(*r) : LINEERR_OPERATIONFAILED;
+}
+
+// Records the handles of a call list that Fill has written. They come inside a response, where
+// Take does not look, so without this ByCall would not find them.
+void NoteCalls(Connection& c, const LINECALLLIST* list) {
+  // Only the handles inside the caller's buffer, whatever sizes the answer claims.
+  std::size_t offset = list->dwCallsOffset;
+  std::size_t total = list->dwTotalSize;
+  // Must come before the subtraction, which is unsigned and would wrap to a huge count.
+  if (offset > total) return;
+  std::size_t count =
+      std::min<std::size_t>(list->dwCallsNumEntries, list->dwCallsSize / sizeof(HCALL));
+  // A buffer of 60 with the list at offset 48 has room for 3 handles of 4 bytes, even if 5 are
+  // claimed.
+  count = std::min(count, (total - offset) / sizeof(HCALL));
+  for (std::size_t i = 0; i < count; ++i) {
+    HCALL h;
+    // Copied bytewise, as the offset comes from the answer and need not be aligned for an HCALL.
+    std::memcpy(&h, reinterpret_cast<const char*>(list) + offset + sizeof(HCALL) * i, sizeof h);
+    c.AddCall(h);
+  }
 }
 
 }  // namespace
@@ -327,30 +348,17 @@
   // Success from Fill also means that c and lpCallList are not null, which the code below relies
   // on.
   if (r != 0) return r;
-  // Only the handles inside the caller's buffer, whatever sizes the answer claims.
-  std::size_t offset = lpCallList->dwCallsOffset;
-  std::size_t total = lpCallList->dwTotalSize;
-  std::size_t count =
-      std::min<std::size_t>(lpCallList->dwCallsNumEntries, lpCallList->dwCallsSize / sizeof(HCALL));
-  // Must come before the subtraction, which is unsigned and would wrap to a huge count.
-  if (offset > total) return r;
-  // If a handle takes 4 bytes, a buffer of 60 with the list at offset 48 has room for (60 - 48) /
-  // 4 = 3 handles, even if the answer claims 5.
-  count = std::min(count, (total - offset) / sizeof(HCALL));
-  for (std::size_t i = 0; i < count; ++i) {
-    HCALL h;
-    // Copied bytewise, as the offset comes from the answer and need not be aligned for an HCALL.
-    std::memcpy(&h, reinterpret_cast<char*>(lpCallList) + offset + sizeof(HCALL) * i, sizeof h);
-    // These handles come inside a response, where Take does not look, so they are recorded here
-    // for ByCall to find.
-    c->AddCall(h);
-  }
+  NoteCalls(*c, lpCallList);
   return r;
 }
 
 LONG lineGetConfRelatedCalls(HCALL hCall, LPLINECALLLIST lpCallList) {
-  return Fill(ByCall(hCall), GetConfRelatedCalls{hCall, {}}, lpCallList, sizeof(LINECALLLIST),
-              LINEERR_INVALCALLHANDLE);
+  auto c = ByCall(hCall);
+  LONG r = Fill(c, GetConfRelatedCalls{hCall, {}}, lpCallList, sizeof(LINECALLLIST),
+                LINEERR_INVALCALLHANDLE);
+  // The list may name calls of the conference that no event has brought to this application.
+  if (r == 0) NoteCalls(*c, lpCallList);
+  return r;
 }
 
 LONG lineGetCallInfo(HCALL hCall, LPLINECALLINFO lpCallInfo) {
